Symbol list text only recognises items in double quotes. A hand-typed list such as 'DEM,A19','DM,A19' therefore yields no symbols, without any message. Reading should accept items in matching single quotes too, while the written text and the reading of double-quoted items stay as they are.

SymbolListFromText treats an item as quoted only when it starts with a double quote. An item that starts with an apostrophe counts as unquoted, and an unquoted item ends at a comma or blank. It can therefore never hold the comma that ParseItem asks for. With 'DEM,A19' as the text, the present lines split it into 'DEM and A19', and both pieces are dropped. Single quotes are a natural choice for someone typing a list by hand, especially inside a value that is itself in double quotes.

I let the opening character decide which character closes the item, and keep one scanning loop for both kinds. Then 'DEM,A19' gives the item text DEM,A19, which is the same text that the double-quoted form hands on. Doubling works alike for both: 'a''b,A19' gives a'b,A19, and a double quote inside single quotes is plain text. Accepting DEM,A19 with no quotes at all would be the other way to be lenient. However, the existing comment describes dropping it as the expected behaviour, and a symbol may contain blanks, so I leave that alone.

The risk is a stray apostrophe. If it always opened an item, 's "DEM,A19" would run to the end of the text and lose the DEM item that is read today. So an apostrophe opens a quoted item only when another one follows somewhere later, and this text keeps its present result. Malformed text with two stray apostrophes, such as 's "DEM,A19" 't, does change: the span between them becomes one item, which is dropped together with the DEM inside it. I accept that, because SymbolListToText puts every item in double quotes and so never produces such text.

Tests should pin down a single-quoted list, a list mixing both kinds, the doubled apostrophe, a double quote inside single quotes, and the lone apostrophe before a valid item. An apostrophe inside a double-quoted item must also stay an ordinary character. The write and read round trip in the fuzz check should hold as before, since the writer does not change.

@@ -16,6 +16,15 @@
 bool IsBlankOrControl(char c) noexcept
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Lists typed by hand may use single quotes; writing always uses double ones. An apostrophe opens
+// an item only if another one follows in the text, so that a lone stray one does not swallow the
+// items after it.
+bool OpensQuotedItem(std::string_view text, std::size_t pos) noexcept
+{
+    if (text[pos] == '"') return true;
+    return text[pos] == '\'' && text.find('\'', pos + 1) != std::string_view::npos;
 }
 
 // Optional sign and decimal digits, nothing else, within 32 bits.
@@ -87,13 +96,14 @@
         item.clear();
         // An unquoted item ends at a comma or blank, so it cannot hold the comma ParseItem asks
         // for: DEM,A19 without quotes splits into DEM and A19, and both are dropped.
-        if (text[pos] == '"') {
-            ++pos;
+        if (OpensQuotedItem(text, pos)) {
+            // Only the kind of quote that opened the item closes it; the other is plain text.
+            const char quote = text[pos++];
             // Without a closing quote the item runs to the end of the text and is still parsed.
             while (pos < text.size()) {
-                if (text[pos] == '"') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        item += '"';
+                if (text[pos] == quote) {
+                    if (pos + 1 < text.size() && text[pos + 1] == quote) {
+                        item += quote;
                         pos += 2;
                         continue;
                     }
